When a MongoDB result is read into rows or a keyed Hash, errors 6070, 6075 and 6210 only say that a data type is unusable. The messages should also tell which field caused the error and its BSON type, so script authors can find it. Codes and existing wording stay.

In `key_text`, an int64 key field raises 6070 and any type outside the handled cases raises 6075. In `mongo_document_to_row`, a field that has no slot and is not of a plain type raises 6210. All three messages are fixed strings. The iterator stands on the offending field at that moment, so its name and type are at hand, but both are dropped. A script author with a wide document has to guess which field the query should leave out or convert.

I want the three places to report the same details in the same form, so I put the formatting into one small helper that takes the code, the existing message and the iterator. Writing the longer format string at each raise would also work, but the three copies could drift apart. The helper has to be `[[noreturn]]`, because `key_text` relies on its last two cases not returning. I print the type as the decimal BSON type number, which is also what the server's `$type` operator accepts. A table of type names would read better, but it would be one more list to maintain for little gain.

Take a document `{_id: null, n: 3}` read as a key and a value. Today it gives "KEYのデータタイプ不正", and with the helper it gives "KEYのデータタイプ不正 (フィールド: _id, BSONタイプ: 10)". For a row query whose name list lacks a date field `created`, the 6210 text "mongo集合関数のデータタイプ不正" gains " (フィールド: created, BSONタイプ: 9)".

A field name comes from the database and can be very long or contain a line feed, so I pass it through `text_snippet` with a limit of 40 characters. It goes in as a `%s` argument, so a percent sign in the name is harmless. The old wording stays at the start of each message, but a script that compares the whole text will notice the difference. Tests should pin down the code, the field name and the type number for each of the three errors, and include one overlong field name.

@@ -16,6 +16,16 @@
 // must check the cursor afterwards. Rows get their columns from the braced list that
 // mongo_name_list::add builds and mongo_name_index searches.
 constexpr uint32_t key_text_size = 512;
+
+// Raises the error for a field whose type cannot be used. The field's name and its BSON type
+// number (the one $type takes, 9 for a date) follow the message. The name comes from the database
+// and may be long, so only an excerpt is shown.
+[[noreturn]] void raise_field_error(uint32_t code, const char* message, const bson_iter_t* field) {
+  constexpr int32_t shown_name_chars = 40;
+  raise_eval_error(code, "%s (フィールド: %s, BSONタイプ: %d)", message,
+                   text_snippet(bson.iter_key(field), shown_name_chars),
+                   static_cast<int>(bson.iter_type(field)));
+}
 
 // The key field's text into out (key_text_size bytes); its length.
 uint32_t key_text(const bson_iter_t* field, char* out) {
@@ -40,9 +50,9 @@
       bson.oid_to_string(bson.iter_oid(field), out);
       return mongo_oid_text_size - 1;
     case BSON_TYPE_INT64:
-      raise_eval_error(6070, "64ビットの整数は使用できません");
+      raise_field_error(6070, "64ビットの整数は使用できません", field);
     default:
-      raise_eval_error(6075, "KEYのデータタイプ不正");
+      raise_field_error(6075, "KEYのデータタイプ不正", field);
   }
 }
 
@@ -103,7 +113,7 @@
     if (at >= 0 && static_cast<uint32_t>(at) < n) {
       row.put(static_cast<uint32_t>(at), mongo_bson_to_value(&field));
     } else if (!mongo_plain_type(bson.iter_type(&field))) {
-      raise_eval_error(6210, "mongo集合関数のデータタイプ不正");
+      raise_field_error(6210, "mongo集合関数のデータタイプ不正", &field);
     }
   }
   return row.to_array();
